When the only player who has not yet loaded the match scene leaves the room, StartGame is not raised, although everyone still there is ready. The departure should then start the match for those who remain. Other departures should not raise StartGame.

The loaded handshake raises StartGame from MarkLoaded, which runs when a player reports that it has loaded. OnPlayerLeftRoom only erases the leaver's entry from statusPlayerLoaded. If that entry held the last flag still down, the handshake is complete after the erase, but no further report is due, so nothing raises the event. The match session subscribes to StartGame, so the remaining players can be left waiting.

The departure itself has to finish the handshake, so OnPlayerLeftRoom is the right place for the check. Calling CheckAllPlayersConnected after every erase would be too broad: once a match is running, all flags are up, and any departure would raise StartGame again. I therefore record in awaited whether the erased entry had its flag down, and go on to the check only in that case. Routing the departure through MarkLoaded does not fit either, because that function marks a player as loaded, and the leaver never loaded.

Take actors 1, 2 and 3 with flags true, true and false. When actor 3 leaves, the present code reduces the table to true, true and stops there. With the new code awaited is true, the check passes and StartGame is raised once. If the flags are true, true and true and actor 3 leaves, awaited stays false and no event is raised, as today. With true, false and false, the departure of actor 3 sets awaited, but actor 2 is still down, so the check fails and the handshake goes on waiting.

An empty table would pass the check, so I return early when nobody is left. A leaver without an entry leaves awaited false and has no effect. A player who joins late and leaves before loading can raise StartGame a second time. A late joiner's own report probably does the same already, but the subscribers' tolerance of a repeat still has to be checked. A test should count StartGame calls for the first two examples, expecting one and zero, and also cover the case where another player is still loading.

@@ -3,6 +3,7 @@
  * destroys the single controller, and RebuildTable lists the room's players with their flags down.
  * NotifySceneLoaded sends this device's report and marks it locally, while reports from others
  * arrive in OnEvent; both end in MarkLoaded, which raises StartGame when no flag is left down.
+ * OnPlayerLeftRoom raises it too, when the player who leaves had the last flag that was down.
  */
 #include "game/multiplayer/MultiplayerPartyController.h"
 
@@ -109,7 +110,19 @@
 }
 
 void MultiplayerPartyController::OnPlayerLeftRoom(const engine::net::Player& player) {
-  std::erase_if(statusPlayerLoaded, [&](const auto& e) { return e.first.actorNumber == player.actorNumber; });
+  // Whether the handshake was still waiting for the player who leaves.
+  bool awaited = false;
+  std::erase_if(statusPlayerLoaded, [&](const auto& e) {
+    if (e.first.actorNumber != player.actorNumber) return false;
+    if (!e.second) awaited = true;
+    return true;
+  });
+  // A player who had loaded holds nobody up, so its departure during a match does not raise
+  // StartGame again. An empty table would pass the check below with nobody left to start.
+  if (!awaited || statusPlayerLoaded.empty()) return;
+  // With flags true, true and false, no report is left to come once the third player is gone, so
+  // the departure has to complete the handshake.
+  if (CheckAllPlayersConnected()) StartGame().Invoke();
 }
 
 void MultiplayerPartyController::OnRoomPropertiesUpdate(const engine::net::Properties&) { RebuildTable(); }
